The journal tests only ever send a file's parcels in ascending offset order, both in the clean-stop test and in the rounds that kill the writer. Until something is skipped, the contiguous written length and the furthest written byte are then the same number, so a kill hardly ever checks that a stored position stops at a gap. We want clean-stop cases and a kill test in which parcels arrive out of order. After each kill the stored positions must still be backed by source bytes and must not move back, and a final uninterrupted run must complete every file.

The property these tests protect is that a position in the journal names only bytes that are really in the file. The writer's header defines that position as the file's contiguous written length, taken before the fdatasync began. It is interesting exactly when the contiguous length differs from the amount written or from the furthest offset written, and that requires a gap. I want to know how often the tests produce one.

In the clean-stop test, every list of parcel numbers in `plan` is ascending. `b.bin` gets 0, 2, 3 and `c.bin` gets 1, 2, so there are gaps, but they are never filled. No file there has a range that arrives late and joins two ranges already written. That joining is the step where the position has to jump, and it is untested at this level.

The kill rounds are weaker in this respect. `run_writer_child` walks the files in map order and, for each one, steps `offset` upwards by `kParcel` from the stored position. Where one shard writes a file in that order, the written part has no gap at any moment. When regions spread a file over several shards, gaps can probably appear, but that depends on thread timing rather than on anything the test asks for.

Consider a fresh file killed after five parcels were written in ascending order. The contiguous length is 5 times 65536, that is 327680, and the end of the furthest parcel is also 327680. A writer that wrongly stored the furthest end would pass. Now suppose the order begins 2, 0, 1, 5. After those four parcels the contiguous length is 196608, while the furthest end is 393216. The wrong writer would store a position that covers parcels 3 and 4, which still hold zeros, and the comparison with `pattern` would catch it.

So the child needs an optional arrival order. I put it behind a new last parameter of `run_writer_child`, an optional seed that is empty by default. Calls that do not pass it get the ascending order they have today, so the existing kill tests keep their meaning and the new scenario stands beside them.

The obvious way to reorder is to shuffle the whole list, but that defeats the purpose. With dozens of parcels per file in random order, the first missing parcel stays near the start until most of the file is there. Most kills would then leave positions at or close to zero, and checking a prefix of zero bytes proves nothing. I shuffle inside consecutive windows of eight parcels instead. Gaps open and close all the time, yet each file's prefix keeps advancing.

The number eight is chosen against the test configuration. `small_config` sets the autoflush threshold to three parcels, and the writer flushes when more than that was written since the last flush, so the fourth parcel triggers it. A window of eight is twice that, which leaves room for a flush to start while an earlier parcel is still missing. It is also roughly what parallel requests look like: they finish out of order, but only by a bounded distance.

Windows are cut over the list of all files rather than per file, so a window can straddle the end of one file and the start of the next. With sizes of 36 parcels plus 9 bytes, 28 parcels, and 20 and a half parcels, there are 37, 28 and 21 parcels, 86 in total. That makes ten full windows and a last one of six. The fifth window mixes the last five parcels of the first file with the first three of the second, so a file can be completed while the next one is already being written.

Building the list first means each entry must carry its own length, because the short last parcel no longer comes last. For the 36-parcel file with 9 extra bytes, the entry at offset 2359296 has length 9 wherever the shuffle puts it. I compute the length while listing, from the size and the offset, exactly as the sending loop does now. The shared path is still made once per file and copied into the entries, so the writer receives the same kind of input as before.

Resuming needs no extra machinery. The child starts again at the stored position and sends everything from there, including parcels beyond a gap that the killed process had already written. Those are written again with the same bytes. The tracker of the new process probably starts with the stored prefix as its only range, as the description of `open_journal` says, so such repeats are not refused as duplicates.

The new kill test checks the source bytes after each round, as the existing ones do, and adds one more comparison: no position may be lower than it was before the round. This follows from the documented behaviour. A commit survives the death of the process, and a resumed tracker begins at the stored position, so nothing stored later can be smaller. I loop over the earlier positions rather than the later ones, so that a file whose entry vanished is noticed as well. The final round is not killed and must leave every position equal to the file's size.

Reading positions after a kill has a special case: the journal file may be missing, or may exist without its tables, because the kill came very early. That check stands twice today, as the `stored_so_far` lambda and inline after the flush rounds. A third copy would be a poor choice, so it becomes one function, and both existing places use it. For them an early kill still means that there are no positions to check in that round. The count of remaining parcels in the new test simply comes from the size of the ascending list.

Randomness needs care for diagnosis. The test prints its seed in the trace as the others do, and each round draws the child's seed from that generator in the parent, before the fork. The child therefore makes no random choice that the printed seed does not determine. Thread timing still varies, as it does for any kill test, but the order in which parcels are sent can be reconstructed from the seed and the positions stored when the round starts.

For the clean stop I add two fixed cases, because they pin exact numbers without any chance involved. `g.bin` has four parcels sent as 3, 1, 0, 2, and its position must be all four. `h.bin` has six parcels and receives 4, 1, 0, 2. Parcels 0 to 2 join up, number 3 never comes, and the position must be three parcels, 196608, although the furthest written byte is at the end of parcel 4. The existing loop over `expected` then compares the prefixes of both files with the source.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +57,8 @@
       {"c.bin", {3 * kParcel, {1, 2}}},                 // nothing from offset 0
       {"d/e.bin", {8 * kParcel, {0, 1, 2, 3, 4, 5}}},  // flushed past the threshold, open at stop
       {"f.bin", {kParcel + 7, {0}}},                    // the first parcel of an odd-sized file
+      {"g.bin", {4 * kParcel, {3, 1, 0, 2}}},           // complete, though out of order
+      {"h.bin", {6 * kParcel, {4, 1, 0, 2}}},           // out of order, and a gap before the furthest parcel
   };
   std::map<std::string, std::uint64_t> sizes;
   for (const auto& [name, entry] : plan) {
@@ -79,7 +83,8 @@
 
   // Read while the journal is still open, as the engine keeps it.
   const std::map<std::string, std::uint64_t> expected = {
-      {"a.bin", 4 * kParcel}, {"b.bin", kParcel}, {"c.bin", 0}, {"d/e.bin", 6 * kParcel}, {"f.bin", kParcel}};
+      {"a.bin", 4 * kParcel}, {"b.bin", kParcel}, {"c.bin", 0}, {"d/e.bin", 6 * kParcel}, {"f.bin", kParcel},
+      {"g.bin", 4 * kParcel}, {"h.bin", 3 * kParcel}};
   EXPECT_EQ(testing::stored_positions(install.path()), expected);
   for (const auto& [name, position] : expected) expect_prefix_is_source(downloading, name, position);
 }
@@ -134,13 +139,65 @@
   int progress_;
 };
 
+// The stored positions; none while the journal is missing or was killed
+// before its tables were made (the kill may come that early).
+std::map<std::string, std::uint64_t> stored_after_kill(const std::filesystem::path& install) {
+  if (!std::filesystem::exists(install / "journal.sqlite")) return {};
+  const std::string tables = tessaron_testing::output_of(
+      {"sqlite3", (install / "journal.sqlite").string(),
+       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'file_intents';"});
+  if (tables.rfind("0", 0) == 0) return {};
+  return testing::stored_positions(install);
+}
+
+// One parcel a child is to send.
+struct PlannedParcel {
+  types::SharedPath path;
+  std::string name;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Reordered parcels change places only within runs of this many: twice the
+// four that set off an autoflush of small_config, so that one can begin with
+// a gap open, and few enough that the contiguous prefixes keep growing.
+constexpr std::size_t kReorderWindow = 8;
+
+// Every parcel from each file's position in `resume_from` on (0 when it has
+// none), file after file by ascending offset; with `reorder_seed`, shuffled
+// within each run of kReorderWindow parcels.
+std::vector<PlannedParcel> parcels_to_send(const std::map<std::string, std::uint64_t>& sizes,
+                                           const std::map<std::string, std::uint64_t>& resume_from,
+                                           std::optional<unsigned> reorder_seed) {
+  std::vector<PlannedParcel> parcels;
+  for (const auto& [name, size] : sizes) {
+    const auto path = relative_path::make_shared_path(name);
+    const auto stored = resume_from.find(name);
+    for (std::uint64_t offset = stored == resume_from.end() ? 0 : stored->second; offset < size;
+         offset += kParcel) {
+      parcels.push_back({path, name, offset, std::min(kParcel, size - offset)});
+    }
+  }
+  if (reorder_seed) {
+    std::mt19937 random(*reorder_seed);
+    for (std::size_t begin = 0; begin < parcels.size(); begin += kReorderWindow) {
+      const std::size_t end = std::min(begin + kReorderWindow, parcels.size());
+      std::shuffle(parcels.begin() + static_cast<std::ptrdiff_t>(begin),
+                   parcels.begin() + static_cast<std::ptrdiff_t>(end), random);
+    }
+  }
+  return parcels;
+}
+
 // The child's side of a kill round: resumes from the journal, sends every
-// parcel from each file's stored position on, and reports each written
-// parcel with one byte on `progress` ("w"; with `signal_flushes`, each
-// fdatasync too, "s"). Never returns.
+// parcel from each file's stored position on (in the order parcels_to_send
+// gives for `reorder_seed`), and reports each written parcel with one byte
+// on `progress` ("w"; with `signal_flushes`, each fdatasync too, "s").
+// Never returns.
 [[noreturn]] void run_writer_child(const std::filesystem::path& install,
                                    const std::map<std::string, std::uint64_t>& sizes, int progress,
-                                   const Config& config = small_config(), bool signal_flushes = false) {
+                                   const Config& config = small_config(), bool signal_flushes = false,
+                                   std::optional<unsigned> reorder_seed = std::nullopt) {
   int status = 0;
   try {
     const auto downloading = install / "downloading";
@@ -155,14 +212,9 @@
                         absolute_path::AbsolutePath::with_path(downloading), journal,
                         signal_flushes ? static_cast<const tessaron_fs::FileSystem&>(signalling)
                                        : tessaron_fs::system_file_system());
-    for (const auto& [name, size] : sizes) {
-      const auto path = relative_path::make_shared_path(name);
-      const auto stored = resume_from.find(name);
-      for (std::uint64_t offset = stored == resume_from.end() ? 0 : stored->second; offset < size;
-           offset += kParcel) {
-        const std::uint64_t length = std::min(kParcel, size - offset);
-        writer.get_handle().write_parcel(testing::make_parcel(path, offset, pattern(name, offset, length)));
-      }
+    for (const PlannedParcel& parcel : parcels_to_send(sizes, resume_from, reorder_seed)) {
+      writer.get_handle().write_parcel(
+          testing::make_parcel(parcel.path, parcel.offset, pattern(parcel.name, parcel.offset, parcel.length)));
     }
     writer.stop();
     writer.join();
@@ -183,16 +235,7 @@
   const std::map<std::string, std::uint64_t> sizes = {
       {"a.bin", 32 * kParcel + 1000}, {"b.bin", 24 * kParcel}, {"c/d.bin", 18 * kParcel + 5}, {"e.bin", 40 * kParcel}};
   for (const auto& [name, size] : sizes) testing::allocate(downloading, name, size);
-  // The stored positions; none while the journal is missing or was killed
-  // before its tables were made (the kill may come that early).
-  auto stored_so_far = [&]() -> std::map<std::string, std::uint64_t> {
-    if (!std::filesystem::exists(install / "journal.sqlite")) return {};
-    const std::string tables = tessaron_testing::output_of(
-        {"sqlite3", (install / "journal.sqlite").string(),
-         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'file_intents';"});
-    if (tables.rfind("0", 0) == 0) return {};
-    return testing::stored_positions(install.path());
-  };
+  auto stored_so_far = [&] { return stored_after_kill(install.path()); };
   // The parcels still to write after the last round.
   auto remaining_parcels = [&] {
     std::map<std::string, std::uint64_t> stored = stored_so_far();
@@ -277,16 +320,59 @@
     if (!kill_it) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    if (!std::filesystem::exists(install / "journal.sqlite")) continue;
-    const std::string tables = tessaron_testing::output_of(
-        {"sqlite3", (install / "journal.sqlite").string(),
-         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'file_intents';"});
-    if (tables.rfind("0", 0) == 0) continue;
-    for (const auto& [name, position] : testing::stored_positions(install.path())) {
+    for (const auto& [name, position] : stored_after_kill(install.path())) {
       expect_prefix_is_source(downloading, name, position);
     }
   }
   EXPECT_EQ(testing::stored_positions(install.path()), sizes);
+}
+
+// Parcels come out of order, as parallel requests finish them, so a kill can
+// leave parcels written past a gap: the stored position stops at the gap,
+// and the rounds after it fill the gap and go on.
+TEST(ParcelWriterKillTest, EveryStoredPositionIsBackedAfterSigkillWhenParcelsComeOutOfOrder) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+
+  tessaron_testing::TempDir install;
+  const auto downloading = install.path() / "downloading";
+  const std::map<std::string, std::uint64_t> sizes = {
+      {"a.bin", 36 * kParcel + 9}, {"b/c.bin", 28 * kParcel}, {"d.bin", 20 * kParcel + kParcel / 2}};
+  for (const auto& [name, size] : sizes) testing::allocate(downloading, name, size);
+
+  std::map<std::string, std::uint64_t> before;  // the stored positions as a round starts
+  constexpr int kKillRounds = 6;
+  for (int round = 0; round <= kKillRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool kill_it = round < kKillRounds;
+    const std::uint64_t remaining = parcels_to_send(sizes, before, std::nullopt).size();
+    // Drawn here, so that the printed seed tells every round's order.
+    const auto reorder_seed = static_cast<unsigned>(random());
+    testing::ChildProcess child([&](int out) {
+      run_writer_child(install.path(), sizes, out, small_config(), /*signal_flushes=*/false, reorder_seed);
+    });
+    if (kill_it) {
+      const std::uint64_t wait_for = std::uniform_int_distribution<std::uint64_t>(0, remaining * 2 / 3)(random);
+      (void)child.read(wait_for);
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+      child.kill();
+    }
+    const int status = child.wait();
+    if (!kill_it) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    std::map<std::string, std::uint64_t> after = stored_after_kill(install.path());
+    for (const auto& [name, position] : before) {
+      EXPECT_GE(after[name], position) << name << ": the stored position moved back";
+    }
+    for (const auto& [name, position] : after) expect_prefix_is_source(downloading, name, position);
+    before = after;
+  }
+  // The last round ran to the end: every gap is filled.
+  EXPECT_EQ(before, sizes);
 }
 
 }  // namespace
